Several tests of the 0x0B power items rest on a single sample, so a wrong scale, bound or read path could pass. The package power limit and reading need checking at more wattages, both persisted and applied only. The expected PBO readings are written down but not compared. Read-only PBO should hold against several values and flags, the level switch needs its whole low range, and the voltage downgrade read needs its buffer size boundary. Setting the power reading should also be shown to leave the SMU and stored limit alone. Existing checks must stay.

The tests for these items mostly follow one pattern: set one value, then compare one result. That proves the path exists, but it says little about the rule behind the number. A reading of 61.57 W that reports 615 is one point on a line, and a constant or a wrong scale near that point could satisfy it. I want the checks to describe the rule, so I look for places where one more input separates a correct item from a plausible wrong one.

The clearest gap is in the PBO test. Its `cases` rows hold four numbers, and the last is the reading expected afterwards, `reads`. The loop calls `Set` and compares only `c.stored` with the mode byte. For the row with value 0, the present lines check that 255 is stored and stop there. An item that then reported 1 instead of 0 would pass, although the row states 0.

The comment after that loop says the mode byte item caches what it last stored and that a fresh load reads it. So a `GetValue` straight after `Set` might only show the cache, which is the less useful answer. I therefore unload and load the plug-in inside the loop and then compare with `c.reads`. The row with value 0 now has to store 255 and also read 0 from that stored byte, while the rows that store 3 have to read 1.

Reloading in the loop has a side benefit: every later `Set` starts from fresh plug-in state, because the host's `Unload` drops the image. The board, and with it the stored mode byte, lives on. The row with value 2 still follows a row that already left 3 in the byte, so its stored check is weaker than the others. I keep the order of the rows, because my concern here is the reading and not the sequence of stores.

For the package power limit, the test just above ends on a stored limit of 89, which probably stands for 88 W with one added. I want that relation at several wattages, so I use 88, 100 and 120 W. For 100 W the item must send message 0x3E with argument 100000, store mode 2 and 101, and read back 100. An item that mixed up the offset or the factor of 1000 could not satisfy all three wattages by chance.

The apply-only path gets the same wattages. Before the set I write mode 0 and a stored limit of 77, then set with flag 2. The SMU must hold the wattage times 1000, and the two stored fields must still be 0 and 77. I choose 77 because none of the three wattages would produce it: they would store 89, 101 or 121. An accidental store therefore shows up in every case.

I considered looping over the wattages in one test body, as the PBO test does with its rows. The difference is that a second persisted set would run on a board that already carries mode 2 and the previous limit, so a missing mode store would go unnoticed. A value-parameterised suite builds a new fixture, and with it a new board, for every wattage. It also reports each failure under its own parameter, and googletest is already what these tests use.

I keep the wattages in a modest range on purpose. A value equal to the processor's maximum might be handled as a special case by the item, and I would rather not claim a rule there without checking it. The three values are ordinary ones, and whole watts convert exactly between single precision and integers. The read-back comparison therefore does not depend on rounding.

The power reading gets its own small suite with 0, 0.5, 88.75 and 142 W, expecting 0, 5, 887 and 1420. The third value matters most: times ten it is 887.5, which rounding to nearest would turn into 888, while cutting gives 887. The existing 61.57 W sample already points at cutting, since 615.7 would round to 616. Except for that sample, the chosen inputs are exact in binary, so they leave no doubt about representation error.

The existing reading test also sets the item and checks only the returned record, under a comment saying that setting it only clears the record's value. Nothing there verifies the word "only". I clear the request list before the set, then require that no service message went out, that the stored limit is what it was, and that the item still reads 615. A set of 500 that leaked into the power limit would now be caught.

For PBO without power control, the present lines try value 1 with flag 1 and expect the mode byte to stay 7. I extend this to values 0, 1 and 2, each with flags 1 and 3. Value 0 is worth having because it takes the other stored value, 255, in the normal case, so a guard covering only the enabling path would slip through today. The status must be 1 each time, as it is for the present sample.

The level switch test writes 7 and expects 3, then writes 0x102 and expects 2. I turn this into rows that also cover 0 to 3 as themselves and 0x100 as 0. The row with 0x100 follows the one with 7, so the level has to go from 3 back to 0, which a set that was ignored would fail. I leave 0x102 last, so the switch stands at level 2 when the Torq Gear check begins and its claim of a separate level keeps its meaning. I do not test 4, because 7 giving 3 fits both a clamp and a mask.

The voltage downgrade read returns five words, 20 bytes, and the present lines check the refusal at 16 bytes by looking at the first word alone. That leaves the exact bound open: a comparison that demanded more than 20 bytes would pass. I read with exactly 20 bytes and expect status 1, a size of 20, the last word 0xFFFFFFFF and the next word untouched. Then sizes 19, 16, 4 and 0 must fail with all eight words still holding the fill pattern, so a partial copy is caught wherever it lands.

These are only tests, so nothing in the plug-in or the simulated board changes, and every comparison made today remains. The expectation I would look at first if something failed is the PBO reading after a reload with 255 stored, since that number has been written down without being compared. The rest extends rules that the present samples and comments already state. The new suites do need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -61,6 +61,53 @@
   EXPECT_EQ(Ocmr(kStoredLimit, 4), 89u);
 }
 
+// One package power limit, in watts, on a fresh board.
+class PowerItemsAtLimit : public PowerItems, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(PowerItemsAtLimit, PersistSendsStoresAndReadsBackTheLimit) {
+  const DWORD watts = GetParam();
+  Load();
+  smu().ClearRequests();
+  EXPECT_EQ(Set(kPptLimit, watts, 1).Status, 1u);
+  ASSERT_EQ(ServiceMessages(), std::vector<uint32_t>{0x3E});
+  EXPECT_EQ(smu().Requests().back().arguments_in[0], watts * 1000);
+  EXPECT_EQ(Ocmr(kModeByte, 1), 2u);
+  EXPECT_EQ(Ocmr(kStoredLimit, 4), watts + 1);
+  EXPECT_EQ(GetValue(kPptLimit), watts);
+}
+
+TEST_P(PowerItemsAtLimit, ApplyOnlyReachesTheSmuAndLeavesTheStoredFields) {
+  const DWORD watts = GetParam();
+  Load();
+  SetOcmr(kModeByte, 1, 0);
+  SetOcmr(kStoredLimit, 4, 77);  // no limit of the suite stores this
+  Set(kPptLimit, watts, 2);
+  EXPECT_EQ(smu().PptMilliwatts(), watts * 1000);
+  EXPECT_EQ(GetValue(kPptLimit), watts);
+  EXPECT_EQ(Ocmr(kModeByte, 1), 0u);
+  EXPECT_EQ(Ocmr(kStoredLimit, 4), 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watts, PowerItemsAtLimit, ::testing::Values(88u, 100u, 120u));
+
+struct PptReading {
+  float watts;   // in the metrics table
+  DWORD tenths;  // what the item reports
+};
+
+class PowerItemsAtReading : public PowerItems, public ::testing::WithParamInterface<PptReading> {};
+
+TEST_P(PowerItemsAtReading, PptValueIsCutToTenthsOfAWatt) {
+  smu().metrics[sim::smu::kMetricPptValue] = GetParam().watts;
+  Load();
+  EXPECT_EQ(GetValue(kPptValue), GetParam().tenths);
+}
+
+// 88.75 W would be 888 if the item rounded.
+INSTANTIATE_TEST_SUITE_P(Readings, PowerItemsAtReading,
+                         ::testing::Values(PptReading{0.0f, 0}, PptReading{0.5f, 5}, PptReading{88.75f, 887},
+                                           PptReading{142.0f, 1420}));
+
 TEST_F(PowerItems, PptValueIsInTenthsOfAWatt) {
   smu().metrics[sim::smu::kMetricPptValue] = 61.57f;
   Load();
@@ -69,9 +116,14 @@
   EXPECT_EQ(d.Minimum, 0xFF000000u);
   EXPECT_EQ(d.Count, 10001);
   // Setting it only clears the record's value.
+  smu().ClearRequests();
+  const uint32_t stored = Ocmr(kStoredLimit, 4);
   const ITEM_VALUE v = Set(kPptValue, 500, 3);
   EXPECT_EQ(v.Value, 0u);
   EXPECT_EQ(v.Status, 1u);
+  EXPECT_TRUE(ServiceMessages().empty());
+  EXPECT_EQ(Ocmr(kStoredLimit, 4), stored);
+  EXPECT_EQ(GetValue(kPptValue), 615u);
 }
 
 TEST_F(PowerItems, AMetricsTableAbove4GiBReadsZero) {
@@ -123,6 +175,10 @@
   for (const auto& c : cases) {
     Set(kPbo, c.value, c.flags);
     EXPECT_EQ(Ocmr(kModeByte, 1), c.stored) << c.value;
+    // Read from the stored byte, not from what the item remembers.
+    host.Unload();
+    Load();
+    EXPECT_EQ(GetValue(kPbo), c.reads) << c.value;
   }
   // The mode byte item caches what it last stored; a fresh load reads it.
   SetOcmr(kModeByte, 1, 3);
@@ -141,8 +197,12 @@
   ASSERT_TRUE(Registered(kPbo));
   EXPECT_EQ(DescribeId(kPbo).Attributes, 0x48000000u);
   SetOcmr(kModeByte, 1, 7);
-  EXPECT_EQ(Set(kPbo, 1, 1).Status, 1u);
-  EXPECT_EQ(Ocmr(kModeByte, 1), 7u);
+  for (const DWORD value : {0u, 1u, 2u}) {
+    for (const DWORD flags : {1u, 3u}) {
+      EXPECT_EQ(Set(kPbo, value, flags).Status, 1u) << value << ", flags " << flags;
+      EXPECT_EQ(Ocmr(kModeByte, 1), 7u) << value << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(PowerItems, TuningPresetStoresStateThreeThroughTheOcmrField) {
@@ -207,10 +267,15 @@
 
 TEST_F(PowerItems, LevelsAndOffsetsStayInTheirOwnItems) {
   Load();
-  Set(kLevelSwitch, 7, 0);
-  EXPECT_EQ(GetValue(kLevelSwitch), 3u);
-  Set(kLevelSwitch, 0x102, 0);  // the low byte counts
-  EXPECT_EQ(GetValue(kLevelSwitch), 2u);
+  // Levels are 0 to 3 and only the low byte counts. The last row leaves the
+  // switch at a level other than 0 for the check below.
+  const struct {
+    DWORD written, level;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {0x100, 0}, {0x102, 2}};
+  for (const auto& c : cases) {
+    Set(kLevelSwitch, c.written, 0);
+    EXPECT_EQ(GetValue(kLevelSwitch), c.level) << c.written;
+  }
   // "Torq Gear CPU voltage" indexes its own level, which is still 0.
   Set(kTorqGear, 9, 0);
   EXPECT_EQ(GetValue(kTorqGear), 9u);
@@ -232,10 +297,19 @@
   EXPECT_EQ(buffer[4], 0xFFFFFFFFu);
   EXPECT_EQ(buffer[5], 0xABABABABu);
   EXPECT_TRUE(Traced("Group0B C_PWX_VCORE_TBL pDescriptor\r\n"));
+  // Room for exactly the five words is enough.
+  buffer.fill(0xABABABAB);
+  const ITEM_VALUE exact = Get(kVoltageDowngrade, buffer.data(), 20);
+  EXPECT_EQ(exact.Status, 1u);
+  EXPECT_EQ(exact.BufferSize, 20u);
+  EXPECT_EQ(buffer[4], 0xFFFFFFFFu);
+  EXPECT_EQ(buffer[5], 0xABABABABu);
   // No room for the five words: nothing is written, the read fails.
-  buffer.fill(0xABABABAB);
-  EXPECT_EQ(Get(kVoltageDowngrade, buffer.data(), 16).Status, 0u);
-  EXPECT_EQ(buffer[0], 0xABABABABu);
+  for (const DWORD size : {19u, 16u, 4u, 0u}) {
+    buffer.fill(0xABABABAB);
+    EXPECT_EQ(Get(kVoltageDowngrade, buffer.data(), size).Status, 0u) << size;
+    for (const DWORD word : buffer) EXPECT_EQ(word, 0xABABABABu) << size;
+  }
   EXPECT_EQ(Get(kVoltageDowngrade).Status, 0u);
   EXPECT_EQ(Set(kVoltageDowngrade, 1, 3).Status, 2u);
 }
